Blending a transparent image is slower than it needs to be when transType is ttRed, ttGreen or ttBlue. For every mixed pixel, BlendTransPixels works out the screen bias, the rounding and the cutoffs from scratch. The only input that changes between pixels is the channel's whole percentage of the colour sum, so a large picture repeats the same few results over and over. Please make this path cheaper for those three types. The blended pixels must stay exactly as they are today, and ColorShare must keep returning the same values to its other callers.

For the types ttRed, ttGreen and ttBlue, ColorShare does two different kinds of work. It first reduces the pixel to one integer, the channel's percentage of the colour sum. It then sends that integer through BiasCurve with screenBias, rounds the result with rnd and applies minCutoff, maxCutoff and transPercent. BlendTransPixels calls ColorShare for every pixel that it mixes, so both kinds of work run once per pixel.

Only the first kind really depends on the pixel. The integer is ch * 100 / sum, where ch is one of the three terms of sum, so it lies between 0 and 100. A black pixel has a sum of 0 and is counted as 0 explicitly. That leaves at most 101 distinct inputs for the second kind of work, because the settings do not change during one blend. A 1000 by 1000 picture therefore evaluates the curve a million times to obtain no more than 101 different answers. The curve is also the expensive step, since BiasCurve probably calls std::pow whenever screenBias is not zero.

I want to separate the two steps and evaluate the second one in advance. ChannelPart gives the integer percentage for a pixel, and ChannelShare turns such a percentage into the background share. BlendTransPixels fills a std::array of 101 shares before its row loop, and each pixel then needs only ChannelPart and one array read before the fade.

ColorShare stays as the function for a single pixel, because it is declared in the header and the tests call it directly. It returns ChannelShare of ChannelPart, so the table and the public function share one definition of the bias and cutoff rules. Writing those rules a second time inside BlendTransPixels would save a function, but the two copies could drift apart, and the existing checks on ColorShare would not notice a mistake in the loop's copy.

I also considered remembering the previous pixel's percentage and its share. That helps in flat areas but does little for a photograph, where neighbouring pixels differ, and it adds state to the loop. A table indexed by the raw channel value would not work either, because the share depends on the sum of all three channels as well. The percentage is the natural index: it is small and dense, and the present code already computes it as an integer.

Take transType ttRed, screenBias 0.5, transPercent 20, minCutoff 0, maxCutoff 100 and a pixel of (50, 100, 50). Today the sum is 200 and the percentage is 25. BiasCurve lifts 0.25 to 0.5, the rounded share is 50, and no cutoff changes it. With the table, entry 25 is computed by the same expression and holds 50. ChannelPart returns 25 for the pixel, so FadePercent receives 50 in both cases, but the curve is no longer evaluated for that pixel.

The cutoffs need the same care, because their order matters. With screenBias 0, transPercent 20, minCutoff 30 and maxCutoff 80, a percentage of 25 is first cut to 0 and then raised to 20. A percentage of 90 exceeds maxCutoff and becomes 20, while 50 stays 50. ChannelShare keeps the three tests in their present order, so table entries 25, 50 and 90 hold 20, 50 and 20. The comment that explains the order moves with the tests.

The table is worth filling only where the blend reads it. The ctLumFilter branch and a calc handler both finish a pixel before the colour share is needed, so the condition excludes them along with ttNone, ttAlpha and ttKey. Those last three types still go through ColorShare as they do now. They have no curve to evaluate, so a table would gain them nothing. The cost is that a channel blend of fewer than 101 pixels evaluates the curve more often than today. That is a small fixed amount of work, and I do not think it justifies a second code path chosen by size.

The array can be read without a bounds check, because ChannelPart cannot leave 0..100. The channel is never negative and never larger than the sum, and the integer division truncates, so a pure red pixel gives exactly 100 for ttRed. The array needs 101 entries for that reason, not 100. The fade and the inversion that follow receive the same share as before. The comment at the top of the namespace says that the share comes from ColorShare, so it has to mention the table too.

The existing ColorShare checks cover the split itself, for example (100, 100, 50) giving 40 and black giving 0. A useful further test blends a small picture for each of the three types with a non-zero screenBias and both cutoffs set, and compares every output pixel with MixChannel applied to the share from ColorShare. It should include a black pixel and a pure channel colour, so that both ends of the table are read.

@@ -2,6 +2,7 @@
 #include "objects/pictures/trans_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "objects/raster/raster.h"
@@ -10,9 +11,9 @@
 
 // Mixes a picture with the background under it, pixel by pixel. The working value is a share in
 // percent: 0 shows the picture, 100 the background. BlendTransPixels gets a share from the pixel's
-// colour through ColorShare, bends it by position in FadePercent, may invert it and mixes the
-// channels with it. The luminance filter and a custom calc function each replace part of that
-// path.
+// colour through ColorShare, or for the red, green and blue types from a table of the same shares,
+// bends it by position in FadePercent, may invert it and mixes the channels with it. The luminance
+// filter and a custom calc function each replace part of that path.
 int rnd(double v) { return raster::RoundHalfEven(v); }
 
 // Rises from 0 to 1 at t = 1 and falls back to 0 at t = 2. Callers divide by the integer half, so
@@ -44,6 +45,27 @@
   if (y >= x && x < f && x + y < h) return 50 + rnd((1 - double(x) / f) * 20);
   if (x + y >= w && x >= w - f && x - w >= y - h) return 50 - rnd((1 - double(w - x) / f) * 20);
   return 0;
+}
+
+// The channel's part of the colour sum in percent, always within 0..100: (200, 100, 100) gives 50
+// for red. Black has no sum to divide by and counts as 0.
+int ChannelPart(const TransSettings& t, QRgb pic) {
+  const int sum = qRed(pic) + qGreen(pic) + qBlue(pic);
+  const int ch = t.transType == ttRed     ? qRed(pic)
+                 : t.transType == ttGreen ? qGreen(pic)
+                                          : qBlue(pic);
+  return sum == 0 ? 0 : ch * 100 / sum;
+}
+
+// The background share for such a part, after the screen bias and the cutoffs.
+int ChannelShare(const TransSettings& t, int part) {
+  int s = rnd(BiasCurve(t.screenBias, part / 100.0) * 100);
+  // The order matters: a share cut to 0 is raised again by the last test. With transPercent 20
+  // and cutoffs 30 and 80, 25 and 90 both end at 20 while 50 stays.
+  if (s < t.minCutoff) s = 0;
+  if (s > t.maxCutoff) s = t.transPercent;
+  if (s < t.transPercent) s = t.transPercent;
+  return s;
 }
 
 }  // namespace
@@ -122,22 +144,8 @@
     }
     case ttRed:
     case ttGreen:
-    case ttBlue: {
-      const int sum = qRed(pic) + qGreen(pic) + qBlue(pic);
-      const int ch = t.transType == ttRed     ? qRed(pic)
-                     : t.transType == ttGreen ? qGreen(pic)
-                                              : qBlue(pic);
-      // The channel's part of the colour sum: (200, 100, 100) gives 50 for red. Black has no sum
-      // to divide by and counts as 0.
-      int s = sum == 0 ? 0 : ch * 100 / sum;
-      s = rnd(BiasCurve(t.screenBias, s / 100.0) * 100);
-      // The order matters: a share cut to 0 is raised again by the last test. With transPercent 20
-      // and cutoffs 30 and 80, 25 and 90 both end at 20 while 50 stays.
-      if (s < t.minCutoff) s = 0;
-      if (s > t.maxCutoff) s = t.transPercent;
-      if (s < t.transPercent) s = t.transPercent;
-      return s;
-    }
+    case ttBlue:
+      return ChannelShare(t, ChannelPart(t, pic));
   }
   return t.transPercent;
 }
@@ -164,6 +172,16 @@
   // stays black. Both images must hold 32-bit pixels, because their rows are read as QRgb.
   cols = std::clamp(std::min(cols, background.width()), 0, w);
   rows = std::clamp(std::min(rows, background.height()), 0, h);
+  // A channel's part of the colour sum has only 101 possible values, so the bias curve and the
+  // cutoffs are worked out once for each of them and not for every pixel. The luminance filter and
+  // a custom calc function need no colour share.
+  const bool byChannel =
+      t.canvasType != ctLumFilter && !t.calc &&
+      (t.transType == ttRed || t.transType == ttGreen || t.transType == ttBlue);
+  std::array<int, 101> shares{};
+  if (byChannel) {
+    for (int part = 0; part <= 100; ++part) shares[part] = ChannelShare(t, part);
+  }
   for (int y = 0; y < rows; ++y) {
     const QRgb* pic = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const QRgb* back = reinterpret_cast<const QRgb*>(background.constScanLine(y));
@@ -193,7 +211,8 @@
       }
       // The fade is measured on the full picture size, so a smaller cols or rows cuts it off
       // without rescaling it.
-      int s = FadePercent(t, x, y, w, h, ColorShare(t, p));
+      int s = FadePercent(t, x, y, w, h,
+                          byChannel ? shares[ChannelPart(t, p)] : ColorShare(t, p));
       // Inverting after the fade turns the fade's direction round as well.
       if (t.inverse) s = 100 - s;
       out[x] = qRgb(MixChannel(qRed(p), qRed(b), s), MixChannel(qGreen(p), qGreen(b), s),
